The two start-to-accept benchmarks, the one against the in-test box and the one against the real lumacast-box, each carry their own copy of the sampling loop and of the steps that start a projection and wait for its acceptance. The copies already differ: one reads the acceptance count inside the timed span, the other before it. The two figures are meant to be compared, so both benchmarks should share one definition of a start sample and time the same span. Benchmark names, box addresses, the number of runs and the reported counters stay as they are.

BM_StartToAccept and BM_StartToAcceptRealBox measure the same thing against two different boxes. Each has a loop over the benchmark state, a vector of samples, an inner loop up to kRuns, a break when no acceptance comes, an untimed stopProjection and a final Report. The only intended difference is which box answers. The comparison therefore depends on two hand-kept copies of the measurement staying in step.

They are already slightly out of step. BM_StartToAccept takes its start time and then calls bench.Project(), which reads waiter.accepts() before it calls startProjection, so that read is inside the timed span. BM_StartToAcceptRealBox reads waiter.accepts() first and takes the start time afterwards, so there the read is outside. The read only takes a mutex and copies an int, so the effect on a figure in milliseconds is probably far below the noise. Still, a later change to one loop, such as a warm-up or a different stop, could just as easily miss the other and make a difference that matters.

The duplication has two layers, so I treat them separately. The inner layer is the sequence of reading the count, starting the projection and waiting for the count to grow. It exists once in Bench::Project and once inline in the real-box loop. I move it to a free function, ProjectTo, which takes the engine, the waiter and the box's address. Bench::Project keeps its signature and forwards to it, so whoever calls it on a Bench gets the same steps in the same order. The free function has a different name because, inside Bench, a call to a free Project would find the member instead. The outer layer becomes MeasureStarts, which holds the sampling loop and calls ProjectTo.

The other route would be to let Bench hold either kind of box, so that the real-box benchmark could use Bench too. Bench constructs its box from an address, while the real-box benchmark works with a box that is already running by the time the engine exists. Supporting both would need a template or a base class plus a second construction path, which is more machinery than the duplication it removes. An engine, a waiter and an address are all a start sample needs, and both benchmarks have them at hand.

For the span I choose the one that BM_StartToAccept uses, with the count read inside. It lets the loop time a single call, and it leaves that benchmark's measurement as it is. The real-box benchmark's span grows by that one locked read. This is the only change to what is measured, and it is what makes the two spans equal.

Suppose the acceptance count is 7 when a sample begins. Today both loops pass 7 to WaitAccepts, which returns true once the count exceeds 7, and ProjectTo does the same. Now suppose a box accepts 40 starts and never answers the next one. Today each loop breaks on the failed wait with 40 samples in the vector and reports those 40. MeasureStarts also breaks before push_back and before stopProjection, so it reports the same 40. If the very first start fails, the vector is empty in the present loops and in the new one, and Report receives it just the same.

The order around the loop matters as well. In the real-box benchmark, engine.init() comes before the measurement and engine.terminate() after it, and both stay in the benchmark function, so MeasureStarts never owns the engine's lifetime. stopProjection remains after push_back, outside the timed span, in both cases. The engine and the waiter are passed by reference because both are used in place, and the address is a const reference to the box's own string, which outlives the call.

No separate test seems worthwhile for this. What should be checked is that both benchmarks still build, register under their present names and report as many runs as there were accepted starts. A comparison of their medians before and after should show no shift beyond the usual variation between runs.

@@ -101,6 +101,14 @@
   setenv("LUMACAST_LOG_DIR", dir.c_str(), 1);
 }
 
+// Starts a projection of `engine` to the box on `address` and waits for its acceptance, which
+// `waiter`, the engine's callback, counts; false when none came.
+bool ProjectTo(P2PDsClientSession& engine, Waiter& waiter, const std::string& address) {
+  const int seen = waiter.accepts();
+  engine.startProjection(DocumentTo(address));
+  return waiter.WaitAccepts(seen);
+}
+
 // A box on `address` and an engine that projects to it.
 struct Bench {
   Bench(const std::string& address, const P2PDsClientSession::Options& options)
@@ -111,9 +119,7 @@
   ~Bench() { engine.terminate(); }
   // Starts a projection and waits for its acceptance.
   bool Project() {
-    const int seen = waiter.accepts();
-    engine.startProjection(DocumentTo(box.address()));
-    return waiter.WaitAccepts(seen);
+    return ProjectTo(engine, waiter, box.address());
   }
 
   session_test::FakeBox box;
@@ -121,18 +127,25 @@
   P2PDsClientSession engine;
 };
 
-void BM_StartToAccept(benchmark::State& state) {
-  Bench bench("127.0.0.81", P2PDsClientSession::Options());
+// The measurement of both start benchmarks: times each start up to its acceptance, then stops
+// the projection untimed. Ends early, with the samples so far, when an acceptance stays out.
+void MeasureStarts(benchmark::State& state, P2PDsClientSession& engine, Waiter& waiter,
+                   const std::string& address) {
   for (auto _ : state) {
     std::vector<double> samples;
     for (int i = 0; i < kRuns; ++i) {
       const Clock::time_point start = Clock::now();
-      if (!bench.Project()) break;
+      if (!ProjectTo(engine, waiter, address)) break;
       samples.push_back(Ms(Clock::now() - start));
-      bench.engine.stopProjection();
+      engine.stopProjection();
     }
     Report(state, samples);
   }
+}
+
+void BM_StartToAccept(benchmark::State& state) {
+  Bench bench("127.0.0.81", P2PDsClientSession::Options());
+  MeasureStarts(state, bench.engine, bench.waiter, bench.box.address());
 }
 BENCHMARK(BM_StartToAccept)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -146,18 +159,7 @@
   Waiter waiter;
   P2PDsClientSession engine(&waiter);
   engine.init();
-  for (auto _ : state) {
-    std::vector<double> samples;
-    for (int i = 0; i < kRuns; ++i) {
-      const int seen = waiter.accepts();
-      const Clock::time_point start = Clock::now();
-      engine.startProjection(DocumentTo(box.address()));
-      if (!waiter.WaitAccepts(seen)) break;
-      samples.push_back(Ms(Clock::now() - start));
-      engine.stopProjection();
-    }
-    Report(state, samples);
-  }
+  MeasureStarts(state, engine, waiter, box.address());
   engine.terminate();
 }
 BENCHMARK(BM_StartToAcceptRealBox)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
